On Linux, a file can carry inode flags set with chattr: leave it out of dumps, do not update its access time, write it synchronously, journal its data. Saving replaces the old file with a new one, and the new one has whatever flags its directory hands down, so a user's choice silently disappears at the first save. The new file should have these four flags as the old one had them, set or clear. They decide nobody's access, so a flag that the file system refuses must neither fail the save nor stop the others from being carried over.

When a file is saved, the setup tool writes a new file and gives it the old one's place, so everything attached to the old inode has to be given to the new one deliberately. giveAttributesOf does that job: it deals with the owner and group, and ends with the extended attributes and then the permission bits. After giveMode succeeds, it returns. Nothing in that sequence looks at the inode flags.

On Linux those flags are a separate thing. They are not extended attributes in the sense of the xattr calls, and they are not part of st_mode. They are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, which is what chattr and lsattr use. That is why carrying over the extended attributes and the mode leaves them behind.

Take an ext4 file whose owner has run chattr +d +A on it. Its flags read 0x800c0: FS_NODUMP_FL is 0x40, FS_NOATIME_FL is 0x80, and 0x80000 only says that the file is stored in extents. The new file, created in an ordinary directory, reads 0x80000. Under the present lines it keeps 0x80000 and both choices are gone. With the new lines it goes to 0x80040 and then to 0x800c0, the same value as the old file.

The opposite direction matters as well. ext4 hands some of a directory's flags down to files created in it. If the directory has the synchronous flag and the user cleared it on this one file, the old file reads 0x80000 and the new one starts at 0x80008. Today the save turns synchronous writes back on. So I want to copy the state of each flag, clearing it where the old file lacks it, and not merely add the ones that are set.

I cannot copy the whole flag word. Some bits describe how the file system has stored this particular inode, such as the extents bit, and those belong to the new file. Two others, immutable and append-only, would block the rename that comes after, and an old file that had them could not be replaced in the first place. Compression and no-copy-on-write are meant to be in place before data is written, whereas giveAttributes is called once the data is written, so setting them here would promise something that this save does not deliver. That leaves synchronous writes, nodump, noatime and data journaling, and I keep them in the table kKeptFlags.

The obvious implementation is one FS_IOC_SETFLAGS call with all four bits merged, but the kernel accepts or refuses such a call as a whole. On ext4, changing the data journaling flag needs a privilege that an ordinary user lacks. If the old file reads 0x84040, meaning journaled data plus nodump, a merged call from an ordinary user fails with EPERM and nodump is lost with it. Changing one flag at a time gives 0x80040 first, and then the attempt at 0x84040 is refused. The variable now stays at 0x80040 because it moves forward only when a write succeeds, so a refused bit never leaks into a later attempt.

The cost of this loop is small. A write happens only where next differs from now, so a file whose four flags already match costs two reads and no write. I expect that to be the usual case, since most files have none of these flags and most directories hand none down.

Next is the question of failure. The set-id bits fail the save with EPERM when they cannot be kept, because they bear on who may do what. These four flags bear only on dumps, timestamps and how writes reach the disk. Refusing to save a user's settings because a network file system has no nodump flag would be a bad trade. So copyFlags returns nothing, and a file system that does not answer the read ends it at once. KeptAttributes has fields for the owner, the group and the group's lost access, but none for this, so a refused flag goes unreported; reporting it would need a wider interface and is a separate decision.

I put the call at the very end, after giveMode has succeeded. There is no point in touching flags on a file that is about to be thrown away because its mode or access list could not be given. The Status from the earlier steps is already stored by then, so an errno left by a refused ioctl cannot affect what the caller receives. Setting a flag needs ownership of the file or the matching privilege; an ordinary user owns the file just created, and a root run that has given it away normally still has the privilege.

When like is -1 there is no old file to follow. The flags that the new file received from its directory are then the right ones, just as they are for a file made by any other program. I leave that branch's behaviour alone and only state the reason in a comment, so that nobody later takes the missing call for an oversight.

Two build details need care. The flag names come from linux/fs.h, which belongs to the kernel headers and not to the C library, and some minimal toolchains do not ship it, so I include it only where __has_include finds it. The rest is conditional on FS_IOC_GETFLAGS being defined, and without it copyFlags compiles to an empty function with its parameters marked as possibly unused. The other detail is the argument type: the request's definition mentions long, but the kernel moves an int's worth of bytes, so the variables are unsigned and start at zero. Passing a long would put the value in the wrong half on a 64-bit big-endian machine.

I considered carrying the quota project id too, since it also lives on the inode and is handed down by directories. I decide against it: on ext4, a directory that hands down its project refuses to take in by rename a file of a different project, so restoring an old file's differing id could make the save itself fail. That is a worse outcome than the one I am fixing.

A test should create a file on a file system that supports the flags, set nodump and noatime on it, save, and read both back. A second one should set a flag on the directory, clear it on the file and check that it stays clear after the save. Both need to skip themselves where the initial FS_IOC_SETFLAGS fails. It is also worth checking that a save still succeeds where the flags are unsupported, and that the extents bit and other unrelated bits of the new file are untouched.

@@ -1,8 +1,13 @@
-// A new file's owner, permission bits and extended attributes, and the
-// numbers that make temporary names unique.
+// A new file's owner, permission bits, extended attributes and inode flags,
+// and the numbers that make temporary names unique.
 #include <fcntl.h>
 #ifdef __linux__
+// The kernel's own header, which not every toolchain has.
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#endif
 #include <sys/auxv.h>
+#include <sys/ioctl.h>
 #endif
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,6 +31,20 @@
 constexpr mode_t kOrdinaryMode = 0666;
 
 constexpr mode_t kPermissionBits = 07777;
+
+#ifdef FS_IOC_GETFLAGS
+// The inode flags (those that chattr sets) that a new file takes from the old
+// one.  The others stay as the new file has them: some tell how the file
+// system stores the file; an immutable or append-only file could not take
+// another's name; and compression and no-copy-on-write are for data not yet
+// written, while the new file's data is written by now.
+constexpr unsigned kKeptFlags[] = {
+    FS_SYNC_FL,          // what is written goes to the disk at once
+    FS_NODUMP_FL,        // dumps leave the file out
+    FS_NOATIME_FL,       // reading the file does not change its access time
+    FS_JOURNAL_DATA_FL,  // the file's data goes through the journal too
+};
+#endif
 
 // Attributes that the system itself gives every new file: a security
 // module's label, which follows the directory's policy, and the kernel's
@@ -82,11 +101,44 @@
     return (now.st_mode & kPermissionBits) == mode ? Status{} : posixFailure(EPERM);
 }
 
+#ifdef FS_IOC_GETFLAGS
+// The inode flags of an open file; false where its file system has none to
+// tell.  The kernel moves an int here, though the request's name is made with
+// a long.
+bool readFlags(int fd, unsigned& flags) {
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool writeFlags(int fd, unsigned flags) {
+    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+#endif
+
+// Sets or clears each of kKeptFlags on `target` as the file `source` has it:
+// a flag that the new file took from its directory, where the old file had it
+// clear, is cleared.  The flags let no one in and keep no one out, so one that
+// cannot be changed does not fail the save.
+void copyFlags([[maybe_unused]] int source, [[maybe_unused]] int target) {
+#ifdef FS_IOC_GETFLAGS
+    unsigned wanted = 0;
+    unsigned now = 0;
+    if (!readFlags(source, wanted) || !readFlags(target, now)) return;
+    // One at a time: the system takes or refuses a call as a whole, and a
+    // flag that only root may change must not hold back the others.
+    for (const unsigned flag : kKeptFlags) {
+        const unsigned next = (now & ~flag) | (wanted & flag);
+        if (next != now && writeFlags(target, next)) now = next;
+    }
+#endif
+}
+
 }  // namespace
 
 Status giveAttributesOf(int target, int like, KeptAttributes& kept) {
     kept = KeptAttributes{};
     if (like < 0) {
+        // The inode flags stay as the directory handed them down: there is no
+        // old file whose flags were chosen otherwise.
         const mode_t mask = umask(0);
         umask(mask);
         return fchmod(target, kOrdinaryMode & ~mask) == 0 ? Status{} : lastError();
@@ -114,9 +166,12 @@
     }
     // The extended attributes first, the access list among them, which sets
     // the bits it covers; then the bits, which narrow the list's group class
-    // where the group was lost and carry the set-id bits.
-    const Status status = copyAttributes(source, target);
-    return status ? giveMode(target, mode) : status;
+    // where the group was lost and carry the set-id bits.  The inode flags
+    // come last, once nothing can fail the save here any more.
+    Status status = copyAttributes(source, target);
+    if (status) status = giveMode(target, mode);
+    if (status) copyFlags(source, target);
+    return status;
 }
 
 std::uint64_t PosixFileSystem::uniqueNumber() {
